LeftWork::from_line accepts a damaged line and drops what it cannot read. An output name that is not text, a table that is not an array, a carried entry without its outputs, a negative size, a time too large for a signed integer or a path carried twice all pass unnoticed, and the worker may then reuse something it should not. Such a line should be refused, with an error that says which table and which entry is at fault. A table that is absent should still read as empty, and the line that LeftWork::line writes must not change.

LeftWork::from_line is strict about some parts of an entry and lenient about others. A missing path, source, output, size, from or until fails the whole line through VELMORA_TRY. Everything that goes through list, however, is forgiving: list returns null both for a missing key and for a value of another kind, and the caller skips the block in either case. Inside the "outputs" and "named" arrays, an element that is not a string is skipped by the is_string test, and nothing reports it.

The dropped elements matter most in "named". That table holds outputs that rows already name, and its use is to keep such a file from being taken for an unrecorded leftover. Losing a name therefore errs in the unsafe direction: the worker knows of one recorded output fewer and may take that file over. The comment at the top of the file says that a failed check gives the answer that reuses nothing, and a silently shortened table works against that rule.

Take a line whose "leftWork" object has an unfinished entry for /in/a.png with from 10000 and until 15000, and a "named" array that holds only the number 7. Today from_line succeeds: the span is stored, the 7 is skipped and named_ is empty, exactly as if no output had been recorded. With the new code the same line fails with "left work: named[0]: not a text", so the caller gets an error and no LeftWork at all.

The numbers have a similar gap. integer casts any unsigned value to std::int64_t, so a from of 18446744073709551615 becomes -1 without complaint. In the other direction, a size of -1 passes integer as -1 and is then cast to std::uint64_t, which gives 18446744073709551615. With the new code the first line is refused with "left work: unfinished[0]: no integer from" and the second with "left work: carried[0]: no unsigned integer size", each assuming that the bad entry is the first in its table.

I split the two readings, because the fields have different ranges. Times stay signed, since they are Unix milliseconds and can be negative, and integer now checks an unsigned value with std::in_range before it casts. The size is unsigned in ExportOutcome, so unsigned_integer accepts the kU64 kind alone. That is enough, because json::Value keeps every non-negative integer as u64 and only negative ones as i64. A size that line writes therefore always reads back, even one above the signed range.

For the arrays I replace list with for_each_entry, which separates the two cases that list merged. A missing key still holds nothing and succeeds. A value of another kind is an error such as "carried is not a list". It also counts the elements, and when the callback refuses one it puts the key and the index in front of the reason. The nesting composes by itself: a bad second output in the third carried file is reported as "left work: carried[2]: outputs[1]: not a text".

A smaller fix would be to add an else branch to the two is_string tests. That closes the worst case but leaves arrays of the wrong kind, and it gives a message that does not say where the damage is. On a line with hundreds of entries, "left work: no text path" is of little help already today. Since the tables need the same walk, one function that knows the position is simpler than counting in every loop.

I keep the allowance for a table that is absent altogether. The comment above from_line promises it, and a caller may rely on it. The "outputs" array inside a carried entry is different, because it is part of the entry just as its path and size are. Today an entry without it becomes a Carried with an empty output list, which would leave later checks no file to look at. The new code requires the key, while an empty array under it stays valid, since line writes one for a row without outputs.

A path carried twice is also refused. At present the assignment into carried_ lets the later entry replace the earlier one. line iterates over a std::map, so it writes each path once, and a second entry can only come from a damaged or foreign line. There is no sound way to pick one of the two. The unfinished table must not get this check, because line deliberately writes one entry per span and repeats the path when several jobs left the same file.

I considered refusing a span whose from lies after its until as well, and decided against it. Both times probably come from the system clock, which can be set back while a job runs, so a host could write such a span honestly. Refusing it would discard all the other work on the line because of one odd pair of times. The new code stores the two numbers as they are, as the present code does.

The key names need attention too, since the reader and the writer spell them separately as literals, and the top comment has to warn that they must change together. I give each name one constant that both functions use, and the warning can then go. The constants are char arrays and not std::string_view, because an object member holds a std::string, to which a view does not convert implicitly. This is also why the existing code wraps kLineKey in std::string. The names keep their spelling, so the text that line produces is the same as before.

The "left work: " prefix moves out of text and integer into from_line. If it stayed in the helpers, it would end up in the middle of the message, after the position. The local lambda take_all gathers the three tables and returns the first failure, and from_line adds the prefix once. The tables are filled into a local LeftWork that is returned only on success, so a failure halfway through still hands nothing partly filled to the caller.

For callers, the signature and the result type stay. The worker tests the result of from_line in an if, so a refused line is a case it already has to deal with, and the host sends LeftWork().line() when it has nothing, which consists of three empty arrays and still parses. What a caller can notice is that more lines are refused and that the messages for a missing text or integer now carry the table and the index. Whether anything compares those messages still has to be checked, although it seems unlikely.

A test should pin down both sides. A line with two spans for one path, a negative from, an empty outputs array and a few names has to come back from from_line and give the same text through line again, and an object under "leftWork" with no tables has to read as empty. Then each kind of damage needs a case of its own that expects an error: a number in "named", a string in place of "carried", a carried entry without "outputs", a size of -1, an oversized from, and one path carried twice. At least one of them should compare the full message, so that the index is checked as well.

@@ -2,13 +2,15 @@
  * Gathers what earlier jobs left of a job's files, passes it on as one line of JSON, and answers
  * questions about it from the file system. LeftWork::read fills three tables from storage:
  * recorded outputs by source, time spans of jobs that left a source unfinished, and outputs that
- * rows already name. LeftWork::line writes these tables and from_line rebuilds them, so a key
- * changed in one must change in the other. The two queries check the tables against the files as
+ * rows already name. LeftWork::line writes these tables and from_line rebuilds them, both by the
+ * key names below. from_line refuses a line with an entry it cannot read in full, since a dropped
+ * entry could make a query reuse too much. The two queries check the tables against the files as
  * they stand at the call, and a failed check gives the answer that reuses nothing.
  */
 #include "src/jobs/left_work.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "core/base/status_macros.h"
 #include "core/json/parse.h"
@@ -28,6 +30,19 @@
 
 constexpr std::string_view kLineKey = "leftWork";
 
+// The names of the members under kLineKey, shared by LeftWork::line and from_line. They are arrays
+// because a view does not convert implicitly to the std::string that names an object's member.
+constexpr char kCarriedKey[] = "carried";
+constexpr char kUnfinishedKey[] = "unfinished";
+constexpr char kNamedKey[] = "named";
+constexpr char kPathKey[] = "path";
+constexpr char kSourceKey[] = "source";
+constexpr char kOutputKey[] = "output";
+constexpr char kSizeKey[] = "size";
+constexpr char kOutputsKey[] = "outputs";
+constexpr char kFromKey[] = "from";
+constexpr char kUntilKey[] = "until";
+
 // Compares canonical paths, so two spellings of one directory match. If either path cannot be
 // resolved the answer is false, which makes recorded_outputs refuse the entry.
 bool same_folder(const std::string& a, const std::string& b) {
@@ -54,27 +69,60 @@
   return value != nullptr && value->kind() == kind ? value : nullptr;
 }
 
-// Accepts both integer kinds, since the number may be held as unsigned or signed. A missing key or
-// another kind is an error naming the key.
+// Accepts both integer kinds, since the number may be held as unsigned or signed. A missing key,
+// another kind or a number beyond the signed range is an error naming the key.
 std::expected<std::int64_t, std::string> integer(const json::Value& object, std::string_view key) {
   const json::Value* value = object.find(key);
-  if (value != nullptr && value->kind() == json::Value::Kind::kU64)
+  if (value != nullptr && value->kind() == json::Value::Kind::kU64 &&
+      std::in_range<std::int64_t>(value->as_u64()))
     return static_cast<std::int64_t>(value->as_u64());
   if (value != nullptr && value->kind() == json::Value::Kind::kI64) return value->as_i64();
-  return std::unexpected("left work: no integer " + std::string(key));
+  return std::unexpected("no integer " + std::string(key));
+}
+
+// A JSON value holds every non-negative integer as unsigned, so the other kind is a negative one.
+std::expected<std::uint64_t, std::string> unsigned_integer(const json::Value& object,
+                                                           std::string_view key) {
+  const json::Value* value = member(object, key, json::Value::Kind::kU64);
+  if (value == nullptr) return std::unexpected("no unsigned integer " + std::string(key));
+  return value->as_u64();
 }
 
 std::expected<std::string, std::string> text(const json::Value& object, std::string_view key) {
   const json::Value* value = member(object, key, json::Value::Kind::kString);
-  if (value == nullptr) return std::unexpected("left work: no text " + std::string(key));
+  if (value == nullptr) return std::unexpected("no text " + std::string(key));
   return value->as_string();
 }
 
-// Null for a missing key or a value of another kind, which from_line treats as an empty list. The
-// pointer reaches into `object`, which has to outlive its use.
-const json::Array* list(const json::Value& object, std::string_view key) {
-  const json::Value* value = member(object, key, json::Value::Kind::kArray);
-  return value != nullptr ? &value->as_array() : nullptr;
+// Calls take(entry) for the entries of the list under `key`, up to the first one it refuses, whose
+// error is given the key and the entry's index. A missing list has no entries, but a value of
+// another kind is an error.
+template <class Take>
+std::expected<void, std::string> for_each_entry(const json::Value& object, std::string_view key,
+                                                Take&& take) {
+  const json::Value* value = object.find(key);
+  if (value == nullptr) return {};
+  if (!value->is_array()) return std::unexpected(std::string(key) + " is not a list");
+  std::size_t index = 0;
+  for (const json::Value& entry : value->as_array()) {
+    if (const auto taken = take(entry); !taken)
+      return std::unexpected(std::string(key) + "[" + std::to_string(index) + "]: " + taken.error());
+    ++index;
+  }
+  return {};
+}
+
+// The list of texts under `key`, empty when it is missing.
+std::expected<std::vector<std::string>, std::string> texts(const json::Value& object,
+                                                           std::string_view key) {
+  std::vector<std::string> all;
+  const auto take = [&all](const json::Value& one) -> std::expected<void, std::string> {
+    if (!one.is_string()) return std::unexpected(std::string("not a text"));
+    all.push_back(one.as_string());
+    return {};
+  };
+  VELMORA_RETURN_IF_ERROR(for_each_entry(object, key, take));
+  return all;
 }
 
 }  // namespace
@@ -127,59 +175,67 @@
   for (const auto& [path, file] : carried_) {
     json::Array outputs;
     for (const std::string& output : file.outputs.outputs) outputs.emplace_back(output);
-    carried.emplace_back(json::Object::from_members({{"path", path},
-                                                     {"source", file.source},
-                                                     {"output", file.outputs.output},
-                                                     {"size", file.outputs.size},
-                                                     {"outputs", json::Value(std::move(outputs))}}));
+    carried.emplace_back(json::Object::from_members({{kPathKey, path},
+                                                     {kSourceKey, file.source},
+                                                     {kOutputKey, file.outputs.output},
+                                                     {kSizeKey, file.outputs.size},
+                                                     {kOutputsKey, json::Value(std::move(outputs))}}));
   }
   json::Array unfinished;
   for (const auto& [path, spans] : unfinished_) {
     for (const Span& span : spans)
       unfinished.emplace_back(
-          json::Object::from_members({{"path", path}, {"from", span.from_ms}, {"until", span.until_ms}}));
+          json::Object::from_members({{kPathKey, path},
+                                      {kFromKey, span.from_ms},
+                                      {kUntilKey, span.until_ms}}));
   }
   json::Array named(named_.begin(), named_.end());
   return json::to_text(json::Value(json::Object::from_members(
       {{std::string(kLineKey),
-        json::Value(json::Object::from_members({{"carried", json::Value(std::move(carried))},
-                                                {"unfinished", json::Value(std::move(unfinished))},
-                                                {"named", json::Value(std::move(named))}}))}})));
-}
-
-// A missing list reads as empty, but an entry lacking a required text or integer fails the whole
-// line, so no partly filled object is returned.
+        json::Value(json::Object::from_members({{kCarriedKey, json::Value(std::move(carried))},
+                                                {kUnfinishedKey, json::Value(std::move(unfinished))},
+                                                {kNamedKey, json::Value(std::move(named))}}))}})));
+}
+
+// A missing table reads as empty, but a table of another kind or an entry that cannot be read in
+// full fails the whole line, so no partly filled object is returned. The error names the table and
+// the entry's index in it.
 std::expected<LeftWork, std::string> LeftWork::from_line(std::string_view line) {
   VELMORA_TRY(auto value, json::parse_value(line));
   const json::Value* work = member(value, kLineKey, json::Value::Kind::kObject);
   if (work == nullptr) return std::unexpected(std::string("no left work on the line"));
   LeftWork left;
-  if (const json::Array* carried = list(*work, "carried")) {
-    for (const json::Value& file : *carried) {
-      VELMORA_TRY(auto path, text(file, "path"));
-      VELMORA_TRY(auto source, text(file, "source"));
-      VELMORA_TRY(auto output, text(file, "output"));
-      VELMORA_TRY(const std::int64_t size, integer(file, "size"));
-      engine::ExportOutcome outcome{std::move(output), static_cast<std::uint64_t>(size), {}};
-      if (const json::Array* outputs = list(file, "outputs")) {
-        for (const json::Value& one : *outputs)
-          if (one.is_string()) outcome.outputs.push_back(one.as_string());
-      }
-      left.carried_[std::move(path)] = Carried{std::move(source), std::move(outcome)};
-    }
-  }
-  if (const json::Array* unfinished = list(*work, "unfinished")) {
-    for (const json::Value& file : *unfinished) {
-      VELMORA_TRY(auto path, text(file, "path"));
-      VELMORA_TRY(const std::int64_t from, integer(file, "from"));
-      VELMORA_TRY(const std::int64_t until, integer(file, "until"));
-      left.unfinished_[std::move(path)].push_back({from, until});
-    }
-  }
-  if (const json::Array* named = list(*work, "named")) {
-    for (const json::Value& one : *named)
-      if (one.is_string()) left.named_.insert(one.as_string());
-  }
+  const auto take_carried = [&left](const json::Value& file) -> std::expected<void, std::string> {
+    VELMORA_TRY(auto path, text(file, kPathKey));
+    VELMORA_TRY(auto source, text(file, kSourceKey));
+    VELMORA_TRY(auto output, text(file, kOutputKey));
+    VELMORA_TRY(const std::uint64_t size, unsigned_integer(file, kSizeKey));
+    // Part of the entry, unlike the tables themselves, so it may be empty but not missing.
+    if (file.find(kOutputsKey) == nullptr)
+      return std::unexpected("no list " + std::string(kOutputsKey));
+    VELMORA_TRY(auto outputs, texts(file, kOutputsKey));
+    // line() writes a path once, so nothing tells which of two entries would hold.
+    if (left.carried_.contains(path)) return std::unexpected(std::string("path carried twice"));
+    left.carried_[std::move(path)] =
+        Carried{std::move(source), engine::ExportOutcome{std::move(output), size, std::move(outputs)}};
+    return {};
+  };
+  // A path may come again here, once for each span.
+  const auto take_unfinished = [&left](const json::Value& file) -> std::expected<void, std::string> {
+    VELMORA_TRY(auto path, text(file, kPathKey));
+    VELMORA_TRY(const std::int64_t from, integer(file, kFromKey));
+    VELMORA_TRY(const std::int64_t until, integer(file, kUntilKey));
+    left.unfinished_[std::move(path)].push_back({from, until});
+    return {};
+  };
+  const auto take_all = [&]() -> std::expected<void, std::string> {
+    VELMORA_RETURN_IF_ERROR(for_each_entry(*work, kCarriedKey, take_carried));
+    VELMORA_RETURN_IF_ERROR(for_each_entry(*work, kUnfinishedKey, take_unfinished));
+    VELMORA_TRY(auto named, texts(*work, kNamedKey));
+    left.named_.insert(named.begin(), named.end());
+    return {};
+  };
+  if (const auto taken = take_all(); !taken) return std::unexpected("left work: " + taken.error());
   return left;
 }
 
